In the system-module transfer tests, a write is meant to be followed until the controller has restarted. The log is kept for the whole test, so when one test writes twice, the second wait is satisfied at once by the first write's restart line. The test then carries on while the controller may still be rebooting, and nothing tells it so. Each write should be followed to its own restart, and a test should be able to check that this restart was seen. Please cover two writes in a row, with each change read back afterwards.

The weak spot is the wait at the end of `transfer()`. After a write has ended, the helper runs `link.runUntil` for up to 10000 ms until `log.contains` finds the line `zbl_rw zbl_rw_sysmod.restart3`. That question is put to the whole of `log`, which only grows while a test runs. It therefore asks whether any write of this test has ever reached restart3, whereas the comment on the helper promises that this write's restart check is included.

For a single write the two questions have the same answer, so the flaw stays hidden. Take a test that writes twice. During the first write `log` has no restart3 line, so `runUntil` advances time in 10 ms steps until one arrives. During the second write that old line is still in the list, so `done()` holds on the first call and `runUntil` returns true with no time advanced. The helper then returns as soon as the result text is there and `rw.running()` is false. The success text probably comes before the restart check, so the caller goes on while the controller is still silent.

The consequences would be confusing. The next read would start against a rebooting controller, and a new start drops whatever the previous transfer still waited for, so the second restart check would probably never be carried out. A failure would then appear in the read, although the cause is the wait of the write before it.

The cure is to limit the search to what this call has logged. I take `log.size()` as `logStart` just before the transfer is started, and the wait looks for the line with `log.indexOf(RestartLine, logStart)`. Suppose the log holds 200 lines when the second write starts, one of them the first write's restart3 line. Today `contains` is true immediately. With the mark, the search begins at index 200, finds nothing at first and gives -1, and the wait goes on until the second write's own line has been appended. For a first write the result is the same as before, because there is no earlier restart3 line to skip.

Clearing `log` at the start of each transfer would also work, but it would throw away lines that a test may want to examine across several transfers. `ReadChangeWriteBackAndReadTheChange` already compares positions in the log, and those are easier to reason about when the list is never cut. Counting the restart3 lines before and after is another option, yet it says the same thing less directly than a start position does.

The second half of the problem is that the result of the wait is discarded. The present comment says openly that a missing line fails nothing by itself. I keep that policy in the helper, because an `EXPECT_TRUE` there would impose the requirement on every write, including a write to a group member. Such a reset takes a different route in the simulation, and whether the line always arrives within the limit there still has to be checked. Instead, `Outcome` gains a `restarted` member that is false by default and holds what `runUntil` returned. A read leaves it false, and a test that cares about the restart can check it. `ended()` still depends only on the two text lists, so the first wait is unaffected.

The line's text is now needed in the helper and in the existing position check, so I give it one name, `RestartLine`. If the two literals drifted apart, the helper would wait out its 10000 ms for nothing while the test looked for something else. The existing check that restart3 follows the link-down line stays as it is apart from that name, and beside it I add a check of `written.restarted`. That one is safe, because the position check already requires the line to be in the log once the helper has returned.

The new test has to do two writes, since one write cannot tell the old wait from the new one. It reads the image, then twice raises byte 12 by 7, writes, clears the image and reads it back. If the byte starts at 20, the first round stores 27 and the second 34. The read between the writes is deliberate: it is the step that suffers when the wait ends early, and it shows that the controller really is answering again.

In each round the test checks `restarted`, and also that the write took at least `SuspendWaitMs + RestartWaitMs`, which is 3000 + 5000 = 8000 ms of virtual time. The elapsed time is the independent check: with the old search the second round would probably miss it, because only the suspend wait and the packets would have passed. `acceptedWrites()` and `resets()` must equal the round number, so a second write that was silently skipped would show as well.

The comment at the top of the file describes `transfer()` as stopping once a result text has arrived and the transfer has stopped. That leaves out the restart wait, so I extend it to say that a write is also followed to its own restart. The limits of 60000 ms and 10000 ms stay, and since all of this runs on virtual time, the longer second wait adds little real running time.

@@ -3,8 +3,9 @@
  * simulated installation of two lifts, all on virtual time. The SysModLink fixture builds the
  * link, collects report lines into log and points the transfer's flush and swap at the queue and
  * the line. Each test calls transfer(), which starts a load or a save and advances time until a
- * result text has arrived and the transfer has stopped. Results are checked both in the program's
- * image and in the simulated controllers' modules.
+ * result text has arrived and the transfer has stopped; after a save it also waits for the restart
+ * that this save caused. Results are checked both in the program's image and in the simulated
+ * controllers' modules.
  */
 #include "LanguageFakes.h"
 #include "LocalLinkFixture.h"
@@ -23,9 +24,13 @@
 
 namespace {
 
-// What one transfer reported to its caller.
+// The report line of a write's restart check once the controller is back.
+const QString RestartLine = "zbl_rw zbl_rw_sysmod.restart3";
+
+// What one transfer reported to its caller, and whether a write's own restart was seen.
 struct Outcome {
     QStringList success, failure;
+    bool restarted = false;  // stays false for a read
     bool ended() const { return !success.isEmpty() || !failure.isEmpty(); }
 };
 
@@ -55,12 +60,17 @@
         auto out = std::make_shared<Outcome>();
         auto success = [out](const QString &t) { out->success << t; };
         auto failure = [out](const QString &t) { out->failure << t; };
+        // log keeps the lines of earlier transfers; those from here on belong to this one.
+        const qsizetype logStart = log.size();
         if (write) rw.saveToQRx(success, failure, nullptr, nullptr);
         else rw.loadFromQRx(success, failure, nullptr, nullptr);
         EXPECT_TRUE(link.runUntil([&] { return out->ended() && !rw.running(); }, 60000));
-        // A write goes on waiting up to 10000 ms for the restart3 line; missing it here fails
-        // nothing by itself.
-        if (write) link.runUntil([this] { return log.contains("zbl_rw zbl_rw_sysmod.restart3"); }, 10000);
+        // A write goes on waiting up to 10000 ms for its own restart3 line, not one left in log by
+        // an earlier write. Missing it here fails nothing by itself; the test finds the result in
+        // restarted.
+        if (write) {
+            out->restarted = link.runUntil([&] { return log.indexOf(RestartLine, logStart) >= 0; }, 10000);
+        }
         return *out;
     }
 
@@ -96,13 +106,41 @@
     // The restart silenced the line for a while; then the controller came back.
     const qsizetype down = log.indexOf(QRegularExpression("zbl_port> no reply.*link down"), log.indexOf("zbl_rw zbl_rw_sysmod.Put6"));
     EXPECT_GT(down, 0);
-    EXPECT_GT(log.indexOf("zbl_rw zbl_rw_sysmod.restart3"), down);
+    EXPECT_GT(log.indexOf(RestartLine), down);
+    EXPECT_TRUE(written.restarted);
 
     image.clear();
     EXPECT_EQ(transfer(false).success, QStringList{"Controller Data Read"});
     EXPECT_EQ(image.getByte(doorOpenTime), changed);
     EXPECT_EQ(image.imageData(), controllerModule().image());
     EXPECT_NE(link.installation.systemModule(1)->image().at(doorOpenTime), char(changed));  // the other lift kept its own
+}
+
+TEST_F(SysModLink, ASecondWriteIsFollowedToItsOwnRestart)
+{
+    ASSERT_EQ(transfer(false).success, QStringList{"Controller Data Read"});
+
+    constexpr int doorOpenTime = 12;
+    // In the second round the first write's restart3 line is already in log.
+    for (int writeNo = 1; writeNo <= 2; ++writeNo) {
+        SCOPED_TRACE(writeNo);
+        const quint8 changed = quint8(image.getByte(doorOpenTime) + 7);
+        image.setByte(doorOpenTime, changed);
+        const qint64 writeStart = link.time.elapsedMs();
+        const Outcome written = transfer(true);
+        EXPECT_EQ(written.success.size(), 1);
+        EXPECT_TRUE(written.failure.isEmpty()) << written.failure.join(',').toStdString();
+        EXPECT_TRUE(written.restarted);
+        EXPECT_GE(link.time.elapsedMs() - writeStart, sysmod::ParameterSetTransfer::SuspendWaitMs + sysmod::ParameterSetTransfer::RestartWaitMs);
+        EXPECT_EQ(controllerModule().acceptedWrites(), writeNo);
+        EXPECT_EQ(controllerModule().resets(), writeNo);
+
+        // The controller is back, so the change can be read at once.
+        image.clear();
+        EXPECT_EQ(transfer(false).success, QStringList{"Controller Data Read"});
+        EXPECT_EQ(image.getByte(doorOpenTime), changed);
+        EXPECT_EQ(image.imageData(), controllerModule().image());
+    }
 }
 
 TEST_F(SysModLink, ChecksumFaultGivesError20AndKeepsTheEarlierImage)
